When a JUnit test fails because the written document or the converted CDATA text is wrong, the message is hard to use. The texts are one long line, so the reader must search two near-identical copies by eye, and a bad cut is named only by a number. A wrong number of writes shows just the two counts.

Make these failures say at which byte the texts first differ, with the bytes next to it in readable form, what surrounds a failing cut, and what was written. The checks themselves must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. The document is compared with a bare `EXPECT_EQ(out.writes[1], expected_document)`, and the second test compares `out.text()` with an equally long literal. The document stands on one line, so a line-wise comparison of the two strings cannot narrow the difference down. Whoever reads the failure gets two long, nearly equal strings and has to find the wrong character alone.

The piecewise test has the same problem with one more step. Its loop reports `"cut at " << cut`, which is an offset into a text that the message does not show. To learn whether that cut fell inside a `]]>` or between two line ends, the reader has to count bytes by hand. The last check, with one character per piece, has no message of its own, so only the expression tells it apart from the loop.

`ASSERT_EQ(out.writes.size(), 2u)` is the harshest case, because it ends the test. A writer that emits something before the run finishes produces a message with two numbers and nothing else, and the comparisons that would show the content never run. `RecordingSink` keeps each write apart, so the information is there and only has to be put into the message.

I want to keep each `EXPECT_EQ` and stream extra text into it. The alternative is a predicate that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. That would be equally strict, but it would replace the full values that googletest prints, and those are still handy for copying a new expected text. Streaming leaves the conditions alone, and googletest evaluates the streamed operands only when the check fails, so a passing run does not build these messages.

The core is `first_difference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a truncated document is handled without a special case: the offset is then the length of the shorter text, and that side shows nothing after the bar. Both sizes are in the message too, which makes truncation obvious at once.

As an example, suppose the writer puts `failures="0"` where the second test expects `failures="1"`. Today the failure prints both documents in full and leaves the search to the reader. With the new message it also says `first difference at byte 116`. The XML declaration takes 38 bytes, and the digit stands 78 bytes into the text after it. The actual side reads `0" errors="0" failures="` before the bar and `0" tests="4" skipped="0"` after it, while the expected side has a 1 directly after the bar.

The excerpts need their own escaping. These tests are about control bytes, invalid sequences and the U+FFFD that replaces them, and a terminal may hide such bytes or draw them alike. `escaped` therefore writes each byte outside printable ASCII as `\xNN`, always with two digits, so a byte 01 shows as `\x01` and a replacement character as `\xEF\xBF\xBD`. The backslash is written as `\x5C`, so a literal backslash in the text cannot be mistaken for the start of an escape. Working on bytes also means that an excerpt may begin or end inside a multi-byte character without harm. I use backquotes as delimiters because XML attributes are full of double quotes, and a closing double quote next to one of those would be confusing. The name `quoted` is tempting, but argument-dependent lookup could pick the standard library's function of that name for a `std::string` argument.

`around` takes 24 bytes on each side of an offset. That is enough to recognise an attribute or the edge of a CDATA section, and short enough to fit on a terminal line in most cases. Near the start of a text it begins at byte 0 instead of letting the unsigned subtraction wrap. The offset may equal the size of the text, because `substr` accepts that position and returns an empty view. Both the loop over cuts and `first_difference` rely on this.

The same function serves the loop. For the cut at 0, the present message is `cut at 0`. The new one says `cut at byte 0 of the text:`, then an empty pair of backquotes, the bar and the first 24 bytes of the text, so it is plain that the first piece is empty. The line after it gives the place where the converted result leaves `whole`. These are two different offsets, one into the input and one into the output, so the wording has to keep them apart. The result goes into a local variable first, so that the message describes the very string that was compared and does not convert the text a second time.

For the count of writes, `listed` puts each write on its own line with its index, in the same escaped form. I do not shorten the writes here, because this assertion stops the test and nothing later would show them. If nothing was written at all, the heading stands alone, which is accurate.

The two checks on the verdict are worth a short sentence each. `run_finish` returns whether no case failed, and `play` hands that value on, so a bare "actual: true" reads backwards to someone who does not remember the convention. The messages say that success was reported for a run with failures, and the second one refers to `state.failed`, which is 1 at that point.

The expected literal in the second test has to become a named string, since both the check and the message need it. Its content must stay byte for byte the same. No new test case is needed, because the helpers run only on failure and the existing checks keep their operands. What is worth trying by hand is a temporary wrong digit in one expected text and a temporary wrong count, to see that the messages read as intended.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/internal/report_writer.hpp"
 #include "report/junit_cdata.hpp"
@@ -26,6 +31,50 @@
 
 const std::string schema = JUNIT_SCHEMA_PATH;
 
+// `bytes` between backquotes, for a failure message. A byte outside printable ASCII, and the
+// backslash itself, stands as \xNN, so that bytes a terminal hides or draws alike can be told apart.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown = "`";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return shown + '`';
+}
+
+// The bytes of `text` next to the offset `at`, with a bar where the offset falls. The offset may be
+// the size of the text; a side without bytes is an empty pair of backquotes.
+std::string around(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return escaped(text.substr(from, at - from)) + " | " + escaped(text.substr(at, reach));
+}
+
+// Where two unequal texts part. The documents are one long line, in which a difference is hard to
+// find by eye. When one text is the start of the other, they part at the end of the shorter.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) +                                       //
+           "\n  actual (" + std::to_string(actual.size()) + " bytes): " + around(actual, at) +      //
+           "\n  expected (" + std::to_string(expected.size()) + " bytes): " + around(expected, at);
+}
+
+// The writes with their indexes, each on a line of its own.
+std::string listed(const std::vector<std::string>& writes) {
+    std::string lines;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        lines += "\n  write " + std::to_string(i) + ": " + escaped(writes[i]);
+    return lines;
+}
+
 // A failed ASSERT leaves only this helper, so the calling test carries on. The schema is looked
 // for first so that a missing file is not mistaken for an invalid document.
 void expect_schema_valid(const report_test::TempDocument& doc) {
@@ -40,10 +89,10 @@
 #endif
     report_test::RecordingSink out;
     const auto writer = make_report_writer(Format::junit, out, WriterSettings{});
-    EXPECT_FALSE(report_test::play(*writer, {}));
+    EXPECT_FALSE(report_test::play(*writer, {})) << "run_finish reports success for a run with failed cases";
 
     // Only the declaration before run finish; the document after it at once.
-    ASSERT_EQ(out.writes.size(), 2u);
+    ASSERT_EQ(out.writes.size(), 2u) << "the writes, in order:" << listed(out.writes);
     EXPECT_EQ(out.writes[0], R"(<?xml version="1.0" encoding="UTF-8"?>)");
     // The ignored case counts in tests="5" and skipped="1" but has no testcase element of its own.
     // In captured output each line end leaves the CDATA section as a character reference, and both
@@ -61,7 +110,7 @@
         R"(<testcase classname="integration" name="gamma_slow" time="0"><failure type="timeout"/></testcase>)"
         R"(<system-out/><system-err/></testsuite></testsuites>)"
         "\n";
-    EXPECT_EQ(out.writes[1], expected_document);
+    EXPECT_EQ(out.writes[1], expected_document) << first_difference(out.writes[1], expected_document);
 
     const report_test::TempDocument doc(out.text());
     expect_schema_valid(doc);
@@ -111,10 +160,9 @@
     state.total = 4;
     state.passed = 3;
     state.failed = 1;
-    EXPECT_FALSE(writer->run_finish(state));
-
-    EXPECT_EQ(
-        out.text(),
+    EXPECT_FALSE(writer->run_finish(state)) << "run_finish reports success although state.failed is 1";
+
+    const std::string expected_document =
         R"(<?xml version="1.0" encoding="UTF-8"?>)"
         R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" failures="1" tests="4" skipped="0" >)"
         R"(<testcase classname="parser::numbers" name="reads_digits" time="0.25"><system-out>)"
@@ -124,7 +172,9 @@
         "<failure message=\"bad\xEF\xBF\xBD \xEF\xBF\xBD value\" type=\"assert\"/></testcase>"
         R"(<testcase classname="unknown" name="odd" time="0"/>)"
         R"(<system-out/><system-err/></testsuite></testsuites>)"
-        "\n");
+        "\n";
+    const std::string document = out.text();
+    EXPECT_EQ(document, expected_document) << first_difference(document, expected_document);
     expect_schema_valid(report_test::TempDocument(out.text()));
 }
 
@@ -159,12 +209,16 @@
         // The size is compared first because the end of the text is a valid cut but holds no byte
         // to examine.
         if (cut < text.size() && !starts_character(cut)) continue;
-        EXPECT_EQ(in_pieces({cut}), whole) << "cut at " << cut;
+        const std::string pieced = in_pieces({cut});
+        EXPECT_EQ(pieced, whole) << "cut at byte " << cut << " of the text: " << around(text, cut) << '\n'
+                                 << first_difference(pieced, whole);
         // Leaving out both ends makes the last check add exactly one character per piece, the
         // finest division tried.
         if (cut > 0 && cut < text.size()) every_character.push_back(cut);
     }
-    EXPECT_EQ(in_pieces(every_character), whole);
+    const std::string one_by_one = in_pieces(every_character);
+    EXPECT_EQ(one_by_one, whole) << "one character in each of " << every_character.size() + 1 << " pieces\n"
+                                 << first_difference(one_by_one, whole);
 }
 
 }  // namespace
